The benchmark times a full directory read and find(1), but never the DOS search alone, so a slow read cannot be traced to the search or to the list work. Report timings for the bare search over the same files, both whole and for names alone.

The benchmark times `reader.read()` and sets it beside find(1), but the read is one number. It includes the search of the DOS view as well as what the file list does with the result. `scan` already walks the directory with `find_first` and `find_next` and only counts, so it is the bare search I want to time, but no registered benchmark around these lines calls it. It also passes just the pattern, the mask and `rec` to `find_first`, so it always gets the default detail, `FindDetail::whole`. The search for names alone, which spares an ordinary file a look of its own, has no timing here.

I give `scan` a `detail` parameter and pass it on to `find_first`. Its default is `FindDetail::whole`, the same default that `find_first` declares, so `scan(dos)` means what it means today. A second loop for names would repeat the same walk for one changed argument. I register the two searches as benchmarks of their own, because that gives them the same repetition and the same millisecond unit as the read, and lets them be selected by name. They follow the find(1) benchmark, so the names and order of the ones before them stay as they are.

For example, `scan(dos)` today calls `find_first("C:\\*.*", goby::attr_archive, rec)` and counts the entries with sizes and times filled in. It still runs that whole search afterwards. `scan(dos, goby::FindDetail::names)` counts entries that carry no size and no time. With all 100,000 files in place, I expect both to count 100000, and each benchmark reports its count as `files`, so a search that skips entries does not pass for a fast one.

I do not present either timing as an exact share of the read, since which detail `read_directory` asks for still has to be checked. Having both covers either case. There is no check to add beyond comparing the two `files` counters. The opening comment lists what is measured, so it has to mention the searches too.

@@ -1,6 +1,7 @@
 // read_directory over 100,000 files (both orderings and the running count), beside
 // find(1) reading the same names, sizes and times from the same directory; Alt-F6 of
-// every one of them against a full mark list.
+// every one of them against a full mark list; the bare DOS search over them, whole and
+// for names alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,11 +54,11 @@
     goby::FileListState files;
 };
 
-int scan(goby::Dos& dos) {
+int scan(goby::Dos& dos, goby::FindDetail detail = goby::FindDetail::whole) {
     goby::SearchRec rec;
     int count = 0;
-    for (int code = dos.find_first("C:\\*.*", goby::attr_archive, rec); code == goby::dos_ok;
-         code = dos.find_next(rec)) {
+    for (int code = dos.find_first("C:\\*.*", goby::attr_archive, rec, detail);
+         code == goby::dos_ok; code = dos.find_next(rec)) {
         ++count;
     }
     return count;
@@ -82,6 +83,17 @@
         state.counters["files"] = reader.read();
     })->Unit(benchmark::kMillisecond);
     goby::bench::register_find_benchmark("find_1_over_100k_files", command);
+    // The bare search, without the file list: with the size and time of every file, and
+    // for names alone.
+    goby::Dos& dos = tree.scratch.dos();
+    benchmark::RegisterBenchmark("search_100k_files", [&](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(scan(dos));
+        state.counters["files"] = scan(dos);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("search_names_100k_files", [&](benchmark::State& state) {
+        for (auto _ : state) benchmark::DoNotOptimize(scan(dos, goby::FindDetail::names));
+        state.counters["files"] = scan(dos, goby::FindDetail::names);
+    })->Unit(benchmark::kMillisecond);
     // Each file found is looked up among 300 marks in spellings of their own; the last
     // 150 name files of the directory and are removed.
     benchmark::RegisterBenchmark("unmark_batch_100k_files_300_marks", [&](benchmark::State& state) {
